The two picture tests for the data objects switch the process's working folder by hand and close their document in the last line. An exception in between skips both steps, so later tests start in a temporary folder that has already been deleted. Restoring the folder and closing the document must happen however a picture test ends.

The picture rules are also thinly covered. Please add cases for "Pos.qvx" and "Pos.1.qvx" sharing one folder, the 3D picture names, a position folder with a point in its name, and saving a picture repeatedly. All existing checks stay.

Both picture tests follow the same pattern by hand. They create a document for "Pos.1.qvx", remember `std::filesystem::current_path()` in `cwd`, switch to a temporary folder, call `Save2DPicture`, switch back and finally call `QVDOM_CloseDoc`. The cleanup consists of ordinary statements at the bottom of the test body, so it runs only when control actually gets there.

The first test carries a comment that defends this: failed expectations do not end the test, so the restoring line is still reached. That is true of the `EXPECT_` macros, but it says nothing about exceptions. `Save2DPicture` runs between the switch and the restore and works with documents and files, so it can probably throw. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process.

Take the first test and suppose that `Save2DPicture` throws while the working folder is `dir.path()`. Under the present lines the stack unwinds past `std::filesystem::current_path(cwd)`, the `TempDir` destructor removes the folder, and the process is left standing in a folder that is gone. The second picture test then calls `std::filesystem::current_path()` to fill its own `cwd`, and on Linux that call throws for a deleted folder. One fault is reported as two, and the second report points at the wrong place. The document of the first test also stays open.

The cure is to tie both steps to scope. I add a small class, `WorkingFolder`, that remembers the current folder, switches in its constructor and switches back in its destructor. With the same exception, the destructor now runs during unwinding, the old folder is back, and the next test starts where it would have started anyway.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` it enters; the process then leaves the folder before the folder is deleted. Both picture tests declare it in that order, and I state the rule in the comment on the class, because someone writing the next test can easily get it wrong.

A destructor must not throw, and the overload of `current_path` without an error argument does throw. I therefore use the overload that takes a `std::error_code`. Swallowing that error would hide exactly the kind of leak this is about, so the destructor passes it to `EXPECT_FALSE` together with its message. If the constructor itself fails to switch, the exception leaves it with the folder unchanged, so there is nothing to restore.

The document gets the same treatment through `CTestPosition`, which derives from `CTestData`, opens the document in its constructor and closes it in its destructor. A derived destructor body runs before the base destructors, so the document is still closed before the `CBaseData` part goes away, which is the order the tests have today. Copying is deleted, because a copy would close the same handle twice.

I considered a fixture with `SetUp` and `TearDown` instead, since GoogleTest runs `TearDown` even after an exception in the body. The two existing tests need different arrangements, though: one works inside the position's folder and the other deliberately outside it, and a new case needs two documents at once. Local objects express that directly, and the existing tests keep their suite and their names.

With the cleanup out of the way, the naming rule deserves more than one input. The comment above the first test explains that cutting at the first point used to give "Pos2D.emf", the picture of a position "Pos.qvx" beside it. That collision is the reason for the rule, yet only "Pos.1.qvx" is ever saved. A new case puts both positions in one folder and expects "Pos2D.emf" for the one and "Pos.12D.emf" for the other, with both files present at the end. After the first save it also checks that the other position's picture does not exist yet.

The same case asks `PictureName` for the tail "3D.bmp" and expects "Pos3D.bmp" and "Pos.13D.bmp". The class declares that the 2D and the 3D picture share this naming, so the rule can be pinned for the 3D picture without creating a 3D control. Actually writing a 3D picture would need that control and is a separate subject.

A point can also stand in a folder name. For a position "Haus.2/Pos.qvx" the last point of the path belongs to the extension, but the first belongs to the folder, so a cut made on the whole path at the wrong point would lose the file name. The new case expects the bare name "Pos2D.emf", the file inside "Haus.2" and no such file one level up. The document and its picture belong together there just as they do in a plain folder.

Every present test saves its picture once, whereas a position that is calculated repeatedly has its picture replaced each time. The declaration of `WriteSketchPicture` says that a picture is written anew in the old one's place and that a picture which was not written is noted in `m_unwrittenPictures`. I save twice and expect the same name, two drawings, an empty `m_unwrittenPictures` and an empty `m_reportPictureRefusal`. Then I remove the file and save once more; the file must be back, which shows that a later save really writes instead of relying on what already lies there.

I leave out the refusal and full-disk paths. Their exact outcome depends on checks and messages that the declarations describe only in part, so an expectation there would be a guess. In the first test I do add that a call with flag 0 leaves no "Pos.12D.emf" behind, which fits the empty name and the drawing count of 0 already asserted beside it.

Finally, the guard gets a short test of its own: it enters a temporary folder, throws, and compares the working folder after the catch with the one before. None of the picture tests is expected to throw, so without this case the property that motivates the change would go unchecked. I compare the folders as strings, which GoogleTest prints plainly on failure. The comment at the top of the file speaks of two picture tests that put the folder back before they end, so it has to be reworded to match.

@@ -1,14 +1,18 @@
 /*
  * Checks the sketch messages, menus, highlighting, diagrams and picture files of the data objects
  * on a graph control in a host window. The tests call the drawing helpers and read the effect back
- * from the control's caption, menu items, recorded calls or scene. The two picture tests also
- * change the working folder, which belongs to the whole process, and put it back before they end.
+ * from the control's caption, menu items, recorded calls or scene. The picture tests write into
+ * temporary folders; those that change the working folder, which belongs to the whole process,
+ * do it through a guard that puts it back however the test ends.
  */
 #include "dialogkit/CBaseDataGraphics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "graph2d/Control.h"
@@ -24,6 +28,37 @@
     bool CheckInput(std::vector<std::string>&, int) override { return true; }
     void Draw2D(int) override { ++draws; }
     int draws = 0;
+};
+
+// A data object with a position document of its own. The document is closed however the test ends,
+// and before the base class goes.
+class CTestPosition : public CTestData {
+public:
+    explicit CTestPosition(const std::string& file) { m_hDoc = QVDOM_CreateDoc(file); }
+    ~CTestPosition() override { QVDOM_CloseDoc(m_hDoc); }
+    CTestPosition(const CTestPosition&) = delete;
+    CTestPosition& operator=(const CTestPosition&) = delete;
+};
+
+// Changes the working folder as long as the object lives. The destructor puts it back, so that a
+// test left by an exception does not hand its folder to the tests after it. Declare it after the
+// TempDir it enters: the folder is then left before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a folder that cannot be put back is a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 class CHost : public CWnd {};
@@ -141,22 +176,16 @@
 // picture of a position "Pos.qvx" beside it).
 TEST_F(GraphFixture, PicturesAreNamedAfterTheOutputDocument) {
     kostra::testing::TempDir dir;
-    CTestData d;
-    d.m_hDoc = QVDOM_CreateDoc(dir.file("Pos.1.qvx"));
+    CTestPosition d(dir.file("Pos.1.qvx"));
     // Without the flag there is no name and no drawing, so the count is still 0 before the call
     // that does save.
     EXPECT_EQ(d.Save2DPicture(&m_graph, 0), "");
     EXPECT_EQ(d.draws, 0);
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Pos.12D.emf")));
+    const WorkingFolder inDir(dir.path());
     EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
     EXPECT_EQ(d.draws, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Pos.12D.emf")));
-    // Put back because later tests in the same process would otherwise start in this test's
-    // folder. The expectations above do not end the test when they fail, so this line is still
-    // reached.
-    std::filesystem::current_path(cwd);
-    QVDOM_CloseDoc(d.m_hDoc);
 }
 
 // The pictures lie beside the position, where its calculation document
@@ -165,14 +194,63 @@
     // Document and working folder are kept apart here; in the test before they were the same
     // folder, which could not show which of the two decides the place.
     kostra::testing::TempDir dir, elsewhere;
-    CTestData d;
-    d.m_hDoc = QVDOM_CreateDoc(dir.file("Pos.1.qvx"));
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    CTestPosition d(dir.file("Pos.1.qvx"));
+    const WorkingFolder inElsewhere(elsewhere.path());
     // The name comes back without a folder, although the file is written beside the document.
     EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Pos.12D.emf")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("Pos.12D.emf")));
-    QVDOM_CloseDoc(d.m_hDoc);
-}
+}
+
+// Two positions whose names differ only behind the first point do not take each other's picture.
+TEST_F(GraphFixture, PositionsInOneFolderKeepTheirOwnPictures) {
+    kostra::testing::TempDir dir;
+    CTestPosition plain(dir.file("Pos.qvx"));
+    CTestPosition numbered(dir.file("Pos.1.qvx"));
+    EXPECT_EQ(plain.Save2DPicture(&m_graph, 1), "Pos2D.emf");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Pos.12D.emf")));
+    EXPECT_EQ(numbered.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Pos2D.emf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Pos.12D.emf")));
+    // The 3D picture is named by the same rule; the name alone needs no 3D control.
+    EXPECT_EQ(plain.PictureName("3D.bmp"), "Pos3D.bmp");
+    EXPECT_EQ(numbered.PictureName("3D.bmp"), "Pos.13D.bmp");
+}
+
+// Only the file's own extension is cut, not the path at a point in a folder's name.
+TEST_F(GraphFixture, AFolderNameWithAPointDoesNotChangeThePicture) {
+    kostra::testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Haus.2")));
+    CTestPosition d(dir.file("Haus.2/Pos.qvx"));
+    EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos2D.emf");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Haus.2/Pos2D.emf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Pos2D.emf")));
+}
+
+// A position calculated again has its picture drawn and written again under the same name.
+TEST_F(GraphFixture, PicturesAreWrittenAnewEachTime) {
+    kostra::testing::TempDir dir;
+    CTestPosition d(dir.file("Pos.1.qvx"));
+    EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
+    EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
+    EXPECT_EQ(d.draws, 2);
+    EXPECT_TRUE(d.m_unwrittenPictures.empty());
+    EXPECT_EQ(d.m_reportPictureRefusal, "");
+    // With the file gone, only a save that really writes brings it back.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("Pos.12D.emf")));
+    EXPECT_EQ(d.Save2DPicture(&m_graph, 1), "Pos.12D.emf");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Pos.12D.emf")));
+}
+
+// The picture tests rely on this when something in them throws.
+TEST(WorkingFolderTest, IsPutBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        kostra::testing::TempDir dir;
+        const WorkingFolder inDir(dir.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
